In the dispatch-letter window the list is read at the wrong moments. Leaving the NumRPI box without changing the number reads the same issue again, sends the user back to the first row and takes the focus to the grid. OK on the listed issue also loses the row. After a successful letter run, by contrast, the list is not read, so its letters still show as not issued. The listed issue should keep the user's row, leaving the box should read only a different number, and a generated run should show on its issue's list.

Apart from the re-read after a flag is stored, the list in this window is read from one function, listIssue, which sets the record source with the issue number as its parameter, calls refresh on CartasDespacho and then showCurrentRow. What is wrong is when it is called and what it does to the user's place. I see three symptoms, and the first two share one cause: nothing in the window asks whether the issue it is about to read is the one already listed.

The first symptom is in the validate handler of NumRPI. It calls OK_Click whenever the box is left, and OK_Click rewrites the text, calls listIssue and gives the grid the focus. The handler does not check whether the number is different. A user who only passes through the box therefore pays for a query, and the focus goes to the grid instead of where he sent it.

The second symptom is the lost row. DataControl::refresh opens the source afresh and moves to the first row, and listIssue always uses it. Suppose issue 123 is listed, the user is on its third row, and NumRPI reads "0123". He tabs through the box. Today issueNumberText gives "0123" again, listIssue(123) runs, and he is on the first row with that row's process in the detail boxes. With the new lines the handler finds 123 in the box and 123 listed, so it reads nothing and he stays on the third row.

There is also a double read hidden in the same pair of functions. When OK_Click runs while the box has the focus, its last step moves the focus to the grid. The box then loses the focus, its validate handler runs, and that calls OK_Click a second time. Once the handler compares numbers, the second call finds the issue listed and stops there.

The third symptom is the opposite one. When the run ends as Generated, GravarArquivo_Click goes straight to openLetterModel. The run marks the issue's flagged dispatches as issued on today's date, and the grid has columns for exactly that, but the rows on the screen were read before the run. The window goes on showing those letters as not issued until something else reads the list, which invites the user to generate them again.

To fix all three I need to know which issue the list holds. A new member would be the obvious place, but the class declaration would have to change for it, and it would be a second copy of something the data control already knows. CartasDespacho keeps its parameters, and listIssue gives it exactly one, the issue number. So a small function, listedIssue, reads it back from there and answers 0 while the control is not open. Zero is safe as "none", because "0000" is already refused as an issue number.

For the row, I use refreshKeeping with the grid's bookmark when the requested number equals listedIssue, and plain refresh otherwise. The comparison has to come before setRecordSource, since after that call the parameters already name the new issue. The bookmark is null when the grid has no row, and in that case plain refresh is right too. Refreshing the control moves the grid's cursor without rowColChange, so the showCurrentRow call after the read still has to stay.

I considered making listIssue return early when the issue is already listed. That would fix the box, but it would also turn OK into a button that does nothing, and pressing OK is the natural way to see what another workstation has changed since. So the skip belongs only in the validate handler. OK keeps reading every time it is given a valid number, and it now returns to the row the user was on. An OK click after typing may still read twice, once on leaving the box and once for the click, but the second read no longer moves him.

The validate handler and OK_Click now both need the rewriting to four digits and the treatment of "0000", so I put that in one function, writeIssueDigits. It answers false after selecting the text for retyping. With "abc" in the box, issueNumberText gives "0000", the text is selected, the handler sets cancel and nothing is read, which matches today's result. With "123" while issue 123 is listed, the text still becomes "0123", but there is no read.

An empty box needs its own line in the handler. Today OK_Click returns at once on empty text and cancel becomes false, so the focus may leave. If I called writeIssueDigits on empty text, it would write "0000" and hold the user in the box. The handler therefore returns first when the text is empty.

The NoRows branch of GravarArquivo_Click calls listIssue and then OK_Click, which reads the same issue a second time. I keep its visible result with a single read: rewrite the digits, list that number, and move to the grid only when the number is valid. With "0000" it still lists issue 0 and leaves the text selected, just as the two calls do now.

After a Generated run I read the list again only when it shows the issue the run was for. The run marks the dispatches of that issue number alone, so a list of another issue has nothing new to show and should not be replaced unasked. I do this before openLetterModel, because the marks are stored whether or not the model opens, and a failure in the word step should not leave old values on the screen. The success message still depends on openLetterModel, as it does now.

One assumption has to be checked: that the control reports itself as not open after a failed refresh. That is probably so, and then leaving the box tries the read again, as it does today. If it stayed open, leaving the box would not retry, but OK still would. The bookmark is the base row's rowid or else a place in the source, so a kept row in a joined query is a kept position. That is enough here, because marking letters as issued probably does not reorder the list.

A test should list an issue with several dispatches, move to a later row, run the box's validation with the number unchanged, and expect the same process in Processo. It should do the same through OK_Click after changing a value in the database, and expect both the new value and the same row. Changing the number must list the other issue from its first row. Finally, a generated run should leave the flagged rows showing as issued, including when the model fails to open.

@@ -5,7 +5,10 @@
  * reads the client, holder, action, deadline and publication from the back-end. Ticking EmiteCarta
  * writes the row's S/N flag by its Codigo and then shows the row again. Generating needs an issue
  * number and a chosen model, asks before replacing the data file, runs the letter run with
- * progress and opens the model. onLoad must set the database before the first listing.
+ * progress, reads the issue again to show its letters as issued, and opens the model. An issue
+ * that is listed already is read again on the user's row, and leaving NumRPI reads the list only
+ * when the box holds another issue's number. onLoad must set the database before the first
+ * listing.
  */
 #include "letters/frmCartasDespacho.h"
 
@@ -43,6 +46,27 @@
 // indices in showCurrentRow.
 constexpr int FlagCol = 4;
 constexpr int DespachoCodigoCol = 10;
+
+// The issue whose rows the list holds; 0, which is the number of no issue, while the list is not
+// open. The number is the single parameter that listIssue gives the list's query.
+int listedIssue(const ui::DataControl& list)
+{
+    const QVariantList params = list.parameters();
+    if (!list.isOpen() || params.isEmpty())
+        return 0;
+    return params.constFirst().toInt();
+}
+
+// Rewrites the text of the number box as the four digits of issueNumberText. Answers false, with
+// the text selected for retyping, when they are "0000", the number of no issue.
+bool writeIssueDigits(ui::TextBox* box)
+{
+    box->setText(letters::issueNumberText(box->text()));
+    if (box->text() != u"0000")
+        return true;
+    box->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -142,11 +166,20 @@
         else if (key == ui::key::Delete || key == ui::key::Escape)
             NumRPI->clear();
     });
-    // Leaving the box also lists the issue. Focus stays only when the text, as OK_Click has
-    // rewritten it, reads "0000".
+    // Leaving the box lists the issue typed in it, unless that issue is listed already: then the
+    // list, its row and the focus are left as the user has them. An empty box may be left. Focus
+    // stays only when the text, rewritten as four digits, reads "0000".
     connect(NumRPI, &ui::TextBox::validate, this, [this](bool& cancel) {
-        OK_Click();
-        cancel = NumRPI->text() == u"0000";
+        if (NumRPI->text().isEmpty())
+            return;
+        if (!writeIssueDigits(NumRPI)) {
+            cancel = true;
+            return;
+        }
+        // OK_Click moves the focus to the grid, which brings it here again from the box: the
+        // issue is listed by then and is not read a second time.
+        if (NumRPI->text().toInt() != listedIssue(CartasDespacho))
+            OK_Click();
     });
     connect(OK, &QAbstractButton::clicked, this, [this] { OK_Click(); });
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
@@ -184,10 +217,19 @@
 
 void frmCartasDespacho::listIssue(int number)
 {
+    // An issue that is listed already is read again on the user's row; another issue starts at its
+    // first row. The row is taken before the source is set, while listedIssue still tells which
+    // issue the grid shows.
+    const bool sameIssue = number == listedIssue(CartasDespacho);
+    const QVariant keptRow = sameIssue ? GridCartasDespacho->bookmark() : QVariant();
     // The issue number is the single parameter of the dispatch list query.
     CartasDespacho.setRecordSource(letters::dispatchListSql(), {number});
     try {
-        CartasDespacho.refresh();
+        // No bookmark: another issue, or a list without a current row.
+        if (db::isNull(keptRow))
+            CartasDespacho.refresh();
+        else
+            CartasDespacho.refreshKeeping(keptRow);
     } catch (const db::DbError& e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, DespachoTitle);
     }
@@ -199,13 +241,11 @@
 {
     if (NumRPI->text().isEmpty())
         return;
-    // The typed text is rewritten by issueNumberText. A result of "0000" is selected for retyping
-    // and leaves the current list in place.
-    NumRPI->setText(letters::issueNumberText(NumRPI->text()));
-    if (NumRPI->text() == u"0000") {
-        NumRPI->selectAll();
-        return;
-    }
+    // A number that reads "0000" is selected for retyping and leaves the current list in place.
+    if (!writeIssueDigits(NumRPI))
+        return;
+    // Read even when the issue is listed already: OK is how the user sees what other workstations
+    // have changed since. listIssue keeps his row then.
     listIssue(NumRPI->text().toInt());
     GridCartasDespacho->takeFocus();
 }
@@ -305,16 +345,24 @@
         return;
     const letters::RunResult run = *ran;
     // Any status other than Generated reports that no letter was selected. Only NoRows also lists
-    // the issue again and reruns OK_Click.
+    // the issue again, once, and goes to the grid; a number that reads "0000" stays selected for
+    // retyping instead.
     if (run.status != letters::RunStatus::Generated) {
         ui::msgBox(QStringLiteral("Nenhuma carta selecionada para impressão ! "), ui::Buttons::Ok,
                    ui::Icon::Critical, DespachoTitle);
         if (run.status == letters::RunStatus::NoRows) {
-            listIssue(issue);
-            OK_Click();
+            const bool validNumber = writeIssueDigits(NumRPI);
+            listIssue(NumRPI->text().toInt());
+            if (validNumber)
+                GridCartasDespacho->takeFocus();
         }
         return;
     }
+    // The run has marked this issue's letters as issued, whether or not the model opens below, so
+    // the list is read again to show it, on the user's row. A list of another issue has nothing
+    // new to show and is left alone.
+    if (listedIssue(CartasDespacho) == issue)
+        listIssue(issue);
     // The "generated" message appears only when the model opened.
     if (letters::openLetterModel(G, m_dataFile, NomeArq->text(), DespachoTitle))
         letters::tellGenerated(DespachoTitle);
